The tray's update item and the page's update banner can both install an update, and nothing keeps the two apart. If a user starts both, or the page asks twice, the same package is downloaded and installed by two tasks at once, into the same installation.

Installs in one process should run one at a time. A request that arrives during another install should wait for it. It should succeed without a second download if that install put the same update in place, and otherwise do its own install. The program's ending must end the wait with an error.

There are two ways into an install. The tray gets its updater from the `tray.make_updater` closure in `wire_tray`, and the page's handler calls `app.make_updater()` inside its "page-update" task. Both reach the same factory, and each call probably yields a fresh `Updater` that knows nothing of any other. Nothing in either path asks whether an install is already running.

The page can also collide with itself. Every `updater.downloadAndInstall` call spawns its own "page-update" task, copies the offered update and goes straight to `download_and_install`. Two calls in quick succession therefore give two tasks doing the same work.

This matters because an install acts on something the whole process shares. The Linux backend unpacks into versioned install folders and switches a link, so two installs of one version write to the same folder. I haven't checked how well the backend tolerates that, but at best the package is downloaded twice, and at worst one task replaces files that the other has just verified. The coordination belongs where both users get their updater, which is this file.

Take an offered version 1.5.0, with the user choosing the tray item and then pressing the banner's button while the download runs. Under the present lines both tasks call `download_and_install` with that description, so there are two downloads and two installs that overlap. Under the new lines the page's task waits. When the tray's install succeeds, the page's call returns success without touching the network, and the page gets `reply.ok(nullptr)` as it does after an install of its own.

If the tray's install fails instead, the waiting page request should not inherit that failure. It was asked to install and has not tried yet, and a dropped connection may well be back by then. So after a failed install the waiter claims the turn and runs its own download. The same holds when the install it waited for was of a different update: the two descriptions differ, and the waiter installs the one it was given.

I considered refusing the second request with an error. That is simpler, but the page would show a failure while the update is in fact going in, and the tray would probably show its failed state for the same reason. Waiting gives both sides an answer that is true, and the user doesn't have to press anything again.

I also considered a lock inside the page handler alone. It would settle two page calls but leave the tray out, and the tray is the more likely partner in a collision. The tray only sees a `platform::UpdaterFactory`, so the neatest point to reach both is the updater object itself. I wrap what the factory returns in a `TurnTakingUpdater`, which forwards `check` and `restart` unchanged and coordinates `download_and_install`. Both paths then obtain it through one function, `obtain_updater`, and the tray's own code needs no change.

The shared state has to live somewhere that both `wire_tray` and `install_page_updater` can reach. Passing it between them would need a new member on the application or a changed signature. Letting the page borrow the tray's closure would make the page depend on `wire_tray` having run first. A function-local static is enough, because the installation is a property of the process. Between installs it holds only an idle flag and the last result, which a later request ignores unless it had to wait.

That last point is deliberate. `begin` compares the update with `installed_` only inside the branch that waited. A request that arrives when nothing is running installs again even if the same update went in a minute ago, exactly as it does today. I would rather not turn a sequential repeat into a silent success, since someone may be repairing a damaged install. Claiming the turn also clears `installed_`, so a waiter never reads a success that is older than the install it waited for.

The wait must not hold up the program's end. Both tasks run with a stop token, so I use `std::condition_variable_any`, whose `wait` takes the token and returns when a stop is requested. If another install is still running at that moment, the caller gets an error of kind `Cancelled` with the text "the update was stopped", and the page's existing error line passes that text on. A request that gets its turn hands the token to the real updater as before.

The turn also has to be given back when the inner updater throws. A task's body that throws ends only its own thread, so a turn left claimed would block every later install until the program exits. The wrapper catches, ends the turn with nothing recorded as installed, and rethrows, so the exception reaches the task as it does today. `end` notifies all waiters rather than one, because after a success several of them may be able to return at once.

One detail concerns the callbacks. The page passes empty ones, but the tray may pass a real `on_done`. When a request is satisfied by somebody else's install, no chunk is reported, because none was received. I still call `on_done` if it is set, so that a caller which moves on from there is not left behind. What the tray does in that callback still has to be checked, but a success without it seems the greater surprise.

The closure in `wire_tray` keeps its error for a missing factory: "no updater is configured" moves into `obtain_updater` with the same text. Checks for updates stay free to run during an install, since they only ask which version is offered. Comparing whole descriptions rather than versions alone is the cautious choice: if the package address or signature differs, the waiter does its own download.

Tests should use a fake updater whose `download_and_install` blocks until released. With one page install blocked, a second page install must stay unanswered, and after a successful release both must be answered ok with one inner call counted. The same case should run with the first install started through `app.state().tray.make_updater`. A release with a failure must lead to a second inner call, a stop during the wait must yield the cancelled error, and two installs one after the other must still make two inner calls.

@@ -4,16 +4,24 @@
  * start_tray hands that same object to create_tray. Closing the window, an ending signal and the
  * page's relaunch all go through the tray's request functions on it. The closures hold the App by
  * reference, so it must outlive the tray, the shell and the tasks that keep them.
+ *
+ * The tray and the page both obtain their updaters from obtain_updater, which makes the installs
+ * of this process take turns, whichever of the two asked for them.
  */
 #include "app/tray_setup.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "commands/recording.h"
 #include "commands/system_commands.h"
@@ -28,6 +36,94 @@
 Status without_value(const auto& result) {
   if (!result) return Err(result.error());
   return Ok();
+}
+
+// Lets one install run at a time. One per process, as the installation they all write is.
+class InstallTurns {
+ public:
+  enum class Claim { Granted, AlreadyInstalled, Stopped };
+
+  static InstallTurns& instance() {
+    static InstallTurns turns;
+    return turns;
+  }
+
+  // Waits while another install runs. Granted must be followed by end(); the other answers leave
+  // nothing to give back. An install that did not have to wait is always granted, so asking again
+  // later for the same update installs it again.
+  Claim begin(const platform::UpdateDescription& update, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (running_) {
+      if (!ended_.wait(lock, stop, [this] { return !running_; })) return Claim::Stopped;
+      if (installed_ == update) return Claim::AlreadyInstalled;
+    }
+    running_ = true;
+    installed_.reset();
+    return Claim::Granted;
+  }
+
+  // `installed` is the update now in place, or nothing when the install failed.
+  void end(std::optional<platform::UpdateDescription> installed) {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      installed_ = std::move(installed);
+    }
+    // All of them: after a success every request waiting for the same update is done.
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  bool running_ = false;
+  // What the install that ended last put in place; empty while one runs and after a failure.
+  std::optional<platform::UpdateDescription> installed_;
+};
+
+// The application's updater, its installs taking turns with those of every other one.
+class TurnTakingUpdater final : public platform::Updater {
+ public:
+  explicit TurnTakingUpdater(std::unique_ptr<platform::Updater> inner) : inner_(std::move(inner)) {}
+
+  Result<std::optional<platform::UpdateDescription>> check(std::stop_token stop) override {
+    return inner_->check(std::move(stop));
+  }
+
+  Status download_and_install(const platform::UpdateDescription& update, const platform::DownloadProgress& on_chunk,
+                              const std::function<void()>& on_done, std::stop_token stop) override {
+    InstallTurns& turns = InstallTurns::instance();
+    switch (turns.begin(update, stop)) {
+      case InstallTurns::Claim::Stopped:
+        return Err(Error("the update was stopped", ErrorKind::Cancelled));
+      case InstallTurns::Claim::AlreadyInstalled:
+        if (on_done) on_done();
+        return Ok();
+      case InstallTurns::Claim::Granted:
+        break;
+    }
+    try {
+      Status status = inner_->download_and_install(update, on_chunk, on_done, std::move(stop));
+      turns.end(status ? std::optional(update) : std::nullopt);
+      return status;
+    } catch (...) {
+      // A turn kept here would hold up every later install.
+      turns.end(std::nullopt);
+      throw;
+    }
+  }
+
+  void restart() override { inner_->restart(); }
+
+ private:
+  std::unique_ptr<platform::Updater> inner_;
+};
+
+// The updater for the tray and for the page.
+Result<std::unique_ptr<platform::Updater>> obtain_updater(App& app) {
+  if (!app.make_updater) return Err(Error("no updater is configured"));
+  std::unique_ptr<platform::Updater> updater = TRY(app.make_updater());
+  return std::make_unique<TurnTakingUpdater>(std::move(updater));
 }
 
 }  // namespace
@@ -51,10 +147,7 @@
   };
   tray.cancel_recording = [&app]() { return commands::cancel_recording_core(app.recording(), *app.state().sessions); };
   tray.unsaved_edits = []() { return commands::UNSAVED_EDITS.load(); };
-  tray.make_updater = [&app]() -> Result<std::unique_ptr<platform::Updater>> {
-    if (!app.make_updater) return Err(Error("no updater is configured"));
-    return app.make_updater();
-  };
+  tray.make_updater = [&app]() { return obtain_updater(app); };
   tray.spawn = [&app](std::string name, std::function<void(std::stop_token)> body) {
     app.tasks().spawn(std::move(name), std::move(body));
   };
@@ -127,7 +220,7 @@
     // The reply moves into the task, which answers later; the handler returns true at once to
     // claim the call.
     app.tasks().spawn("page-update", [&app, offered, check, reply = std::move(reply)](std::stop_token stop) mutable {
-      auto updater = app.make_updater();
+      auto updater = obtain_updater(app);
       if (!updater) return (void)reply.err(updater.error().full_text());
       if (check) {
         auto found = (*updater)->check(stop);
@@ -148,6 +241,8 @@
         update = offered->update;
       }
       if (!update) return (void)reply.err("no update available");
+      // Waits first for an install already under way, the tray's or another call's; `stop` ends
+      // that wait too.
       auto installed = (*updater)->download_and_install(*update, {}, {}, stop);
       if (!installed) return (void)reply.err(installed.error().full_text());
       reply.ok(nullptr);
